When a shell, transfer or session leaves the backend's in-memory state, what it held can be destroyed while the lock on that state is still held. Dropping the last reference to a shell's writer may end a connection. That waits for the connection's I/O thread, which may itself be waiting for the same lock. Shutting the state down also calls into every connection with the sessions lock held. Please make sure that removed or replaced objects are let go, and lost handlers cleared, only after the lock is released. Ids, lookups and the order of removal must stay as they are, and a shell's close callback must still run under the shell mutex.

The maps in this file hold shared pointers to objects whose destruction can be expensive. A `ShellChannel` holds a `ShellWriter`, a session holds its connection, and a listed transfer holds a `CancelToken`. A lock around such a map should cover the change to the map and little else. At present several functions also destroy the removed object under the lock, and the `AppState` destructor calls into each connection under it.

`ShellRegistry::remove` shows the problem most clearly. It takes `MutexLock lock(mutex_)` first and declares `ShellChannel removed` afterwards. C++ destroys locals in reverse order, so `removed` goes first and the mutex is unlocked second. If the registry held the last reference to the writer, the writer's destructor runs with the mutex held. `remove_for_session` does the same through `std::erase_if`, once for every matching shell.

This matters because of what a writer probably owns. It is the sending half of a shell's channel, so it most likely keeps the channel alive, and a channel holds a shared reference to its connection. The connection's destructor joins its I/O thread. The output task of a shell removes its own registry entry when the output ends, and that can happen on the I/O thread. If one thread destroys the last writer under the shell mutex while the I/O thread waits for that mutex, the first thread joins a thread that cannot finish. The window is narrow, since a registered session normally still holds the connection, but nothing in the registry rules it out.

The fix is to separate unlisting from releasing. Under the lock the entry moves out of the map into a local that was declared before the lock's scope, and the local is destroyed after that scope ends. `std::map::extract` suits this well: it unlinks the node and returns a handle that owns it, without allocating or copying. An unknown key gives an empty handle, so the early return for a missing id is no longer needed.

For `ShellRegistry::remove` I have to keep one thing that looks like the same problem but is not mine to change. The contract of the function says that `send_close` runs while the mutex is held, and callers may rely on that. So the callback stays inside the locked scope, after the shell is unlisted, and only the release of the writer moves out. The condition still skips the call for an empty callback, an unknown id or a null writer.

Take a registry with shells `s1` and `s2` of session `A` and `s3` of session `B`, and call `remove_for_session("A")`. Today `std::erase_if` destroys the entries for `s1` and `s2` one after the other inside the lock, so a lookup of `s3` waits for both destructors if those were the last references. With the new loop, the nodes of `s1` and `s2` move into the local map `removed`, the mutex is released, and only then do the two writers go. In both cases the registry ends up holding just `s3`.

The loop in `remove_for_session` needs care with iterators, because extracting a node invalidates its position for further traversal of `shells_`. I therefore advance `it` before touching the current element. The nodes go into `removed` with a hint at its end, which fits because they arrive in ascending key order. Collecting the writers in a vector would also work, but it could allocate under the mutex, while moving nodes does not.

The second example is `ShellRegistry::remove("s9")` on the same registry, where no `s9` exists. The present code finds `end()` and returns. The new code gets an empty node from `extract`, the test of `removed` fails, `send_close` is not called, and the three shells remain. For `remove("s1")` with a callback, `send_close` gets the writer of `s1` exactly once in both versions, under the mutex, when `s1` is already unlisted.

`RunningTransfers::remove` gets the same treatment. It matters less there, because a `CancelToken` is probably cheap to destroy. Still, the function is called from the destructor of `Entry`, and with one rule for every removal nobody has to work out which tokens are harmless. `extract` on an id that is already gone returns an empty node, so the comment above the function stays true.

The two insert functions use `insert_or_assign`, which would overwrite an object already stored under the same id and so destroy it under the lock. Ids are random UUIDs, so I do not expect this to happen, but the comment in `ShellRegistry::insert` already mentions the case. Swapping the new value with the map's slot costs nothing extra. The slot is empty for a fresh id, and any previous value ends up in the function's parameter, which outlives the lock. The new object is still the one stored, and the returned id is still the one from `new_id`.

The `AppState` destructor has a different form of the problem. It holds a `ReaderLock` while it calls `on_lost(nullptr)` on each connection. That call takes the connection's own mutex and destroys the old hook together with whatever the hook captured. A lost hook that is already running on an I/O thread probably wants to take its session out of the state, which needs the sessions lock for writing. I prefer to copy the sessions into a vector under the lock and clear the hooks after releasing it.

Swapping the whole map into a local would be shorter, but it would be wrong here. The edit watchers are stopped after the destructor body, while the sessions are meant to be still there, so the map must keep its entries. I also copy whole sessions and not just their connections. If a session is taken out at the same moment, its jump route then stays open until its hook is cleared, which is what the existing comment in the destructor asks for. The price is one small allocation in a destructor, and failing there would terminate the program; for a handful of pointers I accept that.

`take_session` needs no new behaviour. It drops the shells first and takes the sessions lock afterwards, and since `remove_for_session` releases the writers before it returns, they go with neither lock held. I add a comment there, because the order is now important for a second reason. The description at the top of the file should also state the rule, with `send_close` as its single exception, so that the next function added here follows it.

The existing tests on ids, lookups and removal should hold unchanged, because the contents of the maps after each call are the same. A test for the new guarantee could store a `ShellWriter` pointer whose custom deleter calls `size()` on the registry, then drop it through `remove` and `remove_for_session`. The present code would try to lock the same mutex a second time on one thread, whereas the new code returns with the shell gone. A second case should check that `send_close` runs once for a known id and not at all for an unknown one.

@@ -4,11 +4,18 @@
  * stays cancellable exactly as long as its Entry lives. Sessions and shells get a fresh id from
  * new_id on insert. Removing a session drops its shells first and only then takes the session out,
  * so the shell mutex and the sessions lock are taken one after the other.
+ *
+ * What leaves a map is let go only after the map's lock is released: the last reference to a writer
+ * or a session may end a connection, which waits for its I/O thread, and that thread may be waiting
+ * for the very lock. The one callback that runs under a lock is the `send_close` of
+ * ShellRegistry::remove.
  */
 #include "commands/app_state.h"
 
 #include "core/ids.h"
 #include "ssh/connection.h"
+
+#include <utility>
 
 namespace quillon {
 
@@ -42,16 +49,21 @@
 
 // Called by Entry's destructor; an id that is already gone changes nothing.
 void RunningTransfers::remove(std::uint64_t id) {
-    MutexLock lock(mutex_);
-    listed_.erase(id);
+    // The node owns the entry until the function ends, so a token whose last reference this is
+    // goes after the lock.
+    decltype(listed_)::node_type removed;
+    {
+        MutexLock lock(mutex_);
+        removed = listed_.extract(id);
+    }
 }
 
 std::string ShellRegistry::insert(ShellChannel shell) {
-    // The id is made before the lock is taken; insert_or_assign would replace a shell already
-    // stored under the same id.
+    // The id is made before the lock is taken. A shell already stored under the same id would be
+    // replaced; the swap leaves it in the parameter, which outlives the lock.
     std::string id = new_id();
     MutexLock lock(mutex_);
-    shells_.insert_or_assign(id, std::move(shell));
+    std::swap(shells_[id], shell);
     return id;
 }
 
@@ -65,19 +77,31 @@
 }
 
 void ShellRegistry::remove(const std::string& shell_id, const std::function<void(ShellWriter&)>& send_close) {
-    MutexLock lock(mutex_);
-    auto it = shells_.find(shell_id);
-    if (it == shells_.end()) return;
-    // Moving the channel out before erasing keeps the writer alive for `send_close`; a null writer
-    // skips the call.
-    ShellChannel removed = std::move(it->second);
-    shells_.erase(it);
-    if (send_close && removed.writer) send_close(*removed.writer);
+    // The node keeps the writer alive for `send_close` and beyond the mutex: the writer's end may
+    // wait for an I/O thread that is itself about to remove a shell here.
+    decltype(shells_)::node_type removed;
+    {
+        MutexLock lock(mutex_);
+        removed = shells_.extract(shell_id);
+        // Still under the mutex, as callers are promised, with the shell already unlisted. An
+        // unknown id (an empty node) or a null writer skips the call.
+        if (send_close && removed && removed.mapped().writer) send_close(*removed.mapped().writer);
+    }
 }
 
 void ShellRegistry::remove_for_session(const std::string& session_id) {
-    MutexLock lock(mutex_);
-    std::erase_if(shells_, [&](const auto& entry) { return entry.second.session_id == session_id; });
+    // The nodes move over to this map instead of being erased, so the writers go with it, after
+    // the mutex is released. Moving a node allocates nothing.
+    decltype(shells_) removed;
+    {
+        MutexLock lock(mutex_);
+        for (auto it = shells_.begin(); it != shells_.end();) {
+            // Step on first: extracting a node takes its iterator out of `shells_`.
+            const auto shell = it++;
+            if (shell->second.session_id == session_id)
+                removed.insert(removed.end(), shells_.extract(shell));
+        }
+    }
 }
 
 std::size_t ShellRegistry::size() const {
@@ -90,10 +114,18 @@
 AppState::~AppState() {
     // The sessions end with the state. None may report itself lost to the state that is going
     // (closing a jump route before its target's connection would end that connection).
-    ReaderLock lock(sessions_mutex_);
-    // A reader lock is enough: the map is only read, and each connection's lost handler is cleared
-    // with null.
-    for (const auto& [id, session] : sessions_) {
+    // They are copied, not moved out: the edit watchers stop after this body and may look their
+    // sessions up until then. Whole sessions are held, so one that is removed meanwhile keeps its
+    // jump route until its handler is cleared.
+    std::vector<std::shared_ptr<const Session>> ending;
+    {
+        ReaderLock lock(sessions_mutex_);
+        ending.reserve(sessions_.size());
+        for (const auto& [id, session] : sessions_) ending.push_back(session);
+    }
+    // Outside the lock: clearing a handler with null locks its connection and destroys the handler,
+    // and one that is already running may be waiting for the sessions lock.
+    for (const auto& session : ending) {
         if (session->connection) session->connection->on_lost(nullptr);
     }
 }
@@ -112,7 +144,9 @@
 std::string AppState::insert_session(std::shared_ptr<const Session> session) {
     std::string id = new_id();
     WriterLock lock(sessions_mutex_);
-    sessions_.insert_or_assign(id, std::move(session));
+    // As in ShellRegistry::insert: a session the id already named would end up in the parameter
+    // and go after the lock.
+    std::swap(sessions_[id], session);
     return id;
 }
 
@@ -127,6 +161,8 @@
 }
 
 std::shared_ptr<const Session> AppState::take_session(const std::string& session_id) {
+    // The registry lets go of the shells' writers within this call, so they go with neither the
+    // shell mutex nor the sessions lock held.
     shells_->remove_for_session(session_id);
     WriterLock lock(sessions_mutex_);
     auto it = sessions_.find(session_id);
